When a sound source sits directly above or below the head, the relative emission point is picked along world axes, ignoring which way the head faces, and a few millimetres of drift can flip it. Sources within a centimetre of that vertical should use the head's own orientation.

GetRelativeEmissionPoint puts the source at the head's height in `level` and builds the frame from `head - level`. If the source is straight overhead, that difference is zero. Math::Normalize then gives zero and Math::LookRotation gives identity, so `toLocal` describes the world axes. This is harmless while the emitter is unrotated, but wrong as soon as the head turns. Just off the vertical there is a second problem: Normalize only zeroes vectors shorter than 1e-5, so a millimetre-sized offset becomes a full-length viewing direction. SoundEvent passes whatever transform the event is configured with, so an overhead source is a legitimate input.

With no usable horizontal direction, the emitter's own rotation is the sensible frame, since the emission points are laid out in it. I considered returning GetAbsoluteEmissionPoint, as the missing-source case does, but that would bypass the relative selection that presumably follows `toLocal`, including its handling of ties and unset points. Substituting only the frame leaves that selection in charge. I use the full rotation rather than just the heading, so that the frame also matches the points when the head is tilted.

Take an emitter at the origin, turned +90 degrees about up, with radius 1 and a source at (0, 2, 0). The forward point is then at world (1, 0, 0) and the left point at (0, 0, 1). Today the identity frame makes a Forward request prefer the left point; with the emitter's rotation it gets the forward point. With the source at (0.005, 2, 0), the present frame looks along -x and Forward lands on the back point, while at (-0.005, 2, 0) it lands on the forward point. Both offsets are below 0.01, so both now give the forward point.

At a horizontal distance of 0.01 or more, the frame is still LookRotation of the same levelled direction, so a source at (0, 2, -2) gets an identity frame before and after. A test should pin down a turned emitter with sources exactly above and below, a few millimetres to either side, and clearly outside the limit. An unrotated emitter is not enough, because for an exactly overhead source the old and new frames coincide there.

@@ -10,6 +10,23 @@
 using Engine::Transform;
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+
+/// A source horizontally closer to the head than this (world units) counts as
+/// straight above or below it.
+constexpr float MinHorizontalDistance = 0.01f;
+
+/// The rotation of a viewer at source looking horizontally at the head. Straight
+/// above or below there is no such direction, so the head's own rotation is used.
+Engine::Quaternion ViewRotation(const Transform& head, const Vector3& source) {
+    const Vector3 position = head.Position();
+    const Vector3 toHead(position.x - source.x, 0.0f, position.z - source.z);
+    if (Math::Magnitude(toHead) < MinHorizontalDistance) return head.Rotation();
+    return Math::LookRotation(Math::Normalize(toHead));
+}
+
+} // namespace
 
 void HeadAudioEmitter::OnCreate() { UpdatePoints(); }
 
@@ -57,9 +74,7 @@
     // horizontally. It is computed here rather than by moving the source
     // itself, so the source keeps its roll and its children never move.
     const Vector3 head = GetTransform().Position();
-    const Vector3 source = relativeTo->Position();
-    const Vector3 level(source.x, head.y, source.z);
-    const Engine::Quaternion toLocal = Math::Inverse(Math::LookRotation(Math::Normalize(head - level)));
+    const Engine::Quaternion toLocal = Math::Inverse(ViewRotation(GetTransform(), relativeTo->Position()));
 
     Transform* best = nullptr;
     Vector3 bestLocal(0.0f);
